Every packet that a Keyring appends passes through temporary buffers first. A key body is laid out in one vector, copied behind its header into a second, and copied again into the keyring. Even a trust packet, whose body is a single byte, takes the same route. The benchmark's ring and the sample data consist of many such small packets, so most of the work is copying and allocation. Packets should be written straight into the keyring's buffer. The bytes produced must stay exactly as they are, for each header form, and the free functions must keep returning what they return today.

The builder's free functions for headers, packets and bodies each return a fresh Bytes, and the Keyring methods are stacked on top of them. Key calls KeyBody, which fills one vector. Keyring::Packet hands that vector to kb::Packet, which starts a second vector from Header and inserts the body. Raw then takes the result as the bytes to append to the ring. Each byte of a key body is therefore written three times, and two vectors are thrown away for each packet.

The waste is worst for small packets. Trust builds Bytes{trust} to hold one byte, and a second vector then holds the header and that same byte. UserId copies its string into a Bytes only so that the types match. UserAttribute fills a whole vector with 0x5C and overwrites its first byte. The benchmark generator appends keys, trust packets and signatures to a ring before it saves, and the sample tool also works through Key, Trust, UserId and Sig, so these are the calls worth improving.

What I want is a set of file-local functions that append to a buffer given by the caller, with the public functions as thin wrappers that supply an empty buffer. Keyring can then pass bytes_ itself. No declaration has to move, because the methods already have access to bytes_ and form_, and the new functions are static in this translation unit.

The obstacle is the order of the bytes. The header comes before the body and announces its length, and with SMALLEST or NEW_SMALLEST the number of length bytes itself depends on that length. Header can only be written once the body size is known. Today this comes for free, because the body already exists as a vector and has a size().

I see two ways round that. One is to write the body at the end of the ring and then insert the header in front of it, which needs no size calculation but shifts the body that was just written. The other is to work out the size first and write everything in order. I prefer the second, because both fixed bodies have sizes that are easy to state. A signature body is always 29 bytes, as the existing comment says, and a key body depends only on its version and its bits.

For a key body, the fields are one byte of version, four of creation time, one of algorithm, two for the bit count, the modulus, and three for the exponent with its own bit count. Two more bytes are needed when the version is below LATER_KEY_VERSION, because of the validity field. The modulus size, bits rounded up to bytes, is then needed both by the calculation and by the layout, so it belongs in one small function that both of them call.

The price of this choice is that the size and the layout can drift apart if someone later adds a field to one and forgets the other. The header would then announce a wrong length, which is a nasty fault in a test helper. To catch it, KeyBody and SignatureBody assert that the body they produced has the size that was calculated for it. The seed generator and the reader tests call these two functions directly, so a build with assertions enabled checks the agreement for the keys and signatures used there.

Take a version 2 key of type PUBLIC_KEY with 1024 bits in the smallest older form. Its modulus takes 128 bytes and its body 141. Today KeyBody returns those 141 bytes, kb::Packet makes a vector of 143 bytes starting with 0x98 and 0x8D, and Raw appends it. With the new code KeyBodySize gives 141 before any body byte exists, PutHeader appends 0x98 and 0x8D to the ring, and PutKeyBody appends the 141 bytes behind them. The same key at version 4 has no validity field, so its size is 139 and its length byte is 0x8B in both cases.

For Trust(0x87) under the same form the packet is 0xB0, 0x01, 0x87. Today those three bytes come out of two temporary vectors. Afterwards they are a header written for a length of 1 and a single push_back on bytes_. Very small keys also have to come out right: with 16 bits the modulus is two bytes, the filler loop runs zero times, and the version 2 body is 15 bytes, which matches the calculated size.

The choice between a named form and the keyring's own form now sits inside Keyring::Packet. Key and UserId no longer go through that method, so they need the same rule. I put it in one helper rather than repeat the comparison with SMALLEST three times. Trust and Sig take no form and simply use form_. UserAttribute keeps its own rule: a newer form held by the keyring stays, and otherwise NEW_SMALLEST applies.

One case needs care in Keyring::Packet. Its body parameter is a reference, and bytes() returns a reference to the ring's own buffer, so ring.Packet(type, ring.bytes()) is a legal call today: kb::Packet copies the body before Raw touches bytes_. If the header were appended directly, the body would grow under the reference, and the insert would then read from the vector it is changing. For that one case I keep the route through a separate packet, chosen by comparing the two addresses. The other methods that write a header cannot meet the problem, because a string or a KeyPacket does not share storage with bytes_.

It is tempting to call reserve on bytes_ for each packet, since the sizes are now known. I leave that out. Many implementations of reserve allocate exactly what is asked for, so a reserve before every small append can defeat the geometric growth of the vector and make a long ring slower to build. In KeyBody and SignatureBody the buffer is fresh and its final size is known, so a single reserve there is harmless and saves the repeated growth.

UserAttribute with size 0 must still give an empty body without the leading 1. The new code tests the size first and then appends the 1 followed by size - 1 bytes of 0x5C, so the subtraction cannot wrap. Appending a template-based body for both Bytes and std::string keeps the conversion from char to unsigned char that the vector constructor performs now.

A test should pin equality between the two routes: for each header form, a ring built with Key, Sig, Trust or UserId holds the same bytes as kb::Packet called with the matching body and form. Keys of versions 2 and 4, and sizes such as 0, 16 and 1024 bits, cover the branches of the size calculation. One more check should pass a ring's own bytes() as a packet body, because that is the case a careless simplification would break. The existing reader tests should need no change, because the bytes of every packet stay the same.

@@ -1,9 +1,14 @@
 /*
  * Turns packet types, bodies and length forms into bytes. Header writes a tag byte and length
  * bytes in the older or newer form, Packet appends a body to it, and KeyBody and SignatureBody lay
- * out fixed bodies for tests. Keyring appends each packet to its buffer in the header form it
- * holds unless a call names another, and Save writes the buffer out.
+ * out fixed bodies for tests. Each of them wraps a Put function that appends to a buffer the caller
+ * gives. Keyring uses the Put functions to write each packet straight into its own buffer, in the
+ * header form it holds unless a call names another, and Save writes the buffer out.
+ *
+ * A header comes before its body and announces the body's length, so the size of a body has to be
+ * known before its first byte is written: see KeyBodySize and SignatureBodySize.
  */
+#include <assert.h>
 #include <stdio.h>
 #include "keyring_builder.h"
 
@@ -46,16 +51,16 @@
     return form == NEW_SMALLEST || (form >= NEW_ONE_BYTE && form <= NEW_PARTIAL);
 }
 
-Bytes Header(int type, uint32_t length, int form)
+// Appends a tag byte and the length bytes of the given form.
+static void PutHeader(Bytes &out, int type, uint32_t length, int form)
 {
     if (IsNewForm(form)) {
-        Bytes out{(unsigned char)(0xC0 | type)};
+        out.push_back((unsigned char)(0xC0 | type));
         PutNewFormLength(out, length, form);
-        return out;
+        return;
     }
     if (form == SMALLEST)
         form = length <= 0xFF ? ONE_BYTE : length <= 0xFFFF ? TWO_BYTES : FOUR_BYTES;
-    Bytes out;
     // The type fills bits 2 to 5: USER_ID (13) with a one-byte length gives 0x80 | 0x34 = 0xB4. A
     // type above 15 spills into the top bits, which is why UserAttribute uses the newer form.
     out.push_back((unsigned char)(0x80 | (type << 2) | form));
@@ -66,13 +71,28 @@
         PutBigEndian(out, length, 2);
     else if (form == FOUR_BYTES)
         PutBigEndian(out, length, 4);
+}
+
+// Appends a header and a body that exists already, as Bytes or as text. The body must not be `out`
+// itself, which grows while the body is read.
+template <typename Body>
+static void PutPacket(Bytes &out, int type, const Body &body, int form)
+{
+    PutHeader(out, type, (uint32_t)body.size(), form);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+Bytes Header(int type, uint32_t length, int form)
+{
+    Bytes out;
+    PutHeader(out, type, length, form);
     return out;
 }
 
 Bytes Packet(int type, const Bytes &body, int form)
 {
-    Bytes out = Header(type, (uint32_t)body.size(), form);
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out;
+    PutPacket(out, type, body, form);
     return out;
 }
 
@@ -89,9 +109,27 @@
     return k;
 }
 
-Bytes KeyBody(const KeyPacket &key)
-{
-    Bytes body;
+// The bytes that the modulus takes: its bits rounded up.
+static uint32_t ModulusSize(const KeyPacket &key)
+{
+    return (key.bits + 7u) / 8u;
+}
+
+// The number of bytes that PutKeyBody appends; a field added there must be counted here.
+static uint32_t KeyBodySize(const KeyPacket &key)
+{
+    uint32_t size = 1 + 4;     // version, creation time
+    if (key.version < LATER_KEY_VERSION)
+        size += 2;             // validity
+    size += 1 + 2;             // algorithm, bit count of the modulus
+    size += ModulusSize(key);
+    size += 2 + 1;             // bit count of the exponent, exponent
+    return size;
+}
+
+// Appends the body of a key packet, KeyBodySize(key) bytes.
+static void PutKeyBody(Bytes &body, const KeyPacket &key)
+{
     body.push_back(key.version);
     PutBigEndian(body, key.created, 4);
     // Versions 2 and 3 carry the two-byte validity field; LATER_KEY_VERSION and above have none.
@@ -102,7 +140,7 @@
     // The modulus takes the bits rounded up to bytes (1024 bits: 128 bytes): filler first, then
     // the key ID big-endian as its last four bytes; below 32 bits only the key ID's low n bytes
     // are written.
-    size_t n = (key.bits + 7u) / 8u;
+    size_t n = ModulusSize(key);
     for (size_t i = 0; i + 4 < n; i++)
         body.push_back((unsigned char)(0xA5 ^ i));
     for (int i = (n < 4 ? (int)n : 4) - 1; i >= 0; i--)
@@ -110,14 +148,25 @@
     // the public exponent, as the reader never looks at it
     PutBigEndian(body, 17, 2);
     body.push_back(0x11);
+}
+
+Bytes KeyBody(const KeyPacket &key)
+{
+    Bytes body;
+    body.reserve(KeyBodySize(key));
+    PutKeyBody(body, key);
+    // Keyring::Key announces this size before it writes the body, so the two must agree.
+    assert(body.size() == KeyBodySize(key));
     return body;
 }
 
-Bytes SignatureBody(uint8_t sigClass, uint32_t signerKeyId)
-{
-    // The body is always 29 bytes; the hashed length of 5 covers the class byte and the four-byte
-    // time.
-    Bytes body;
+// The number of bytes that PutSignatureBody appends, whatever its arguments.
+static const uint32_t SignatureBodySize = 29;
+
+// Appends the body of a signature packet.
+static void PutSignatureBody(Bytes &body, uint8_t sigClass, uint32_t signerKeyId)
+{
+    // The hashed length of 5 covers the class byte and the four-byte time.
     body.push_back(2);           // version
     body.push_back(5);           // length of the hashed material
     body.push_back(sigClass);
@@ -131,24 +180,46 @@
     PutBigEndian(body, 64, 2);   // a small signature value
     for (int i = 0; i < 8; i++)
         body.push_back((unsigned char)(0x5A + i));
+}
+
+Bytes SignatureBody(uint8_t sigClass, uint32_t signerKeyId)
+{
+    Bytes body;
+    body.reserve(SignatureBodySize);
+    PutSignatureBody(body, sigClass, signerKeyId);
+    // Keyring::Sig announces this size before it writes the body, so the two must agree.
+    assert(body.size() == SignatureBodySize);
     return body;
 }
 
+// The form for one packet of a keyring. SMALLEST here means no form was named, so the keyring's own
+// form applies; a named form wins for this packet only.
+static int ChooseForm(int named, int own)
+{
+    return named == SMALLEST ? own : named;
+}
+
 Keyring &Keyring::Packet(int type, const Bytes &body, int form)
 {
-    // SMALLEST here means no form was named, so the keyring's own form applies; a named form wins
-    // for this packet only.
-    return Raw(kb::Packet(type, body, form == SMALLEST ? form_ : form));
+    form = ChooseForm(form, form_);
+    // The body may be this keyring's own bytes(); that packet is built apart, since the buffer
+    // cannot grow and be read at once.
+    if (&body == &bytes_)
+        return Raw(kb::Packet(type, body, form));
+    PutPacket(bytes_, type, body, form);
+    return *this;
 }
 
 Keyring &Keyring::UserAttribute(uint32_t size)
 {
+    // Keeps the keyring's form when it is a newer one, else the shortest newer form.
+    PutHeader(bytes_, USER_ATTRIBUTE, size, IsNewForm(form_) ? form_ : NEW_SMALLEST);
     // A size of 0 gives an empty body, without the leading 1.
-    Bytes body(size, 0x5C);
-    if (size > 0)
-        body[0] = 1;  // a subpacket of image data, as far as anyone looks
-    // Keeps the keyring's form when it is a newer one, else the shortest newer form.
-    return Packet(USER_ATTRIBUTE, body, IsNewForm(form_) ? form_ : NEW_SMALLEST);
+    if (size > 0) {
+        bytes_.push_back(1);  // a subpacket of image data, as far as anyone looks
+        bytes_.insert(bytes_.end(), (size_t)size - 1, (unsigned char)0x5C);
+    }
+    return *this;
 }
 
 Keyring &Keyring::Raw(const Bytes &bytes)
@@ -159,23 +230,30 @@
 
 Keyring &Keyring::Key(const KeyPacket &key, int form)
 {
-    return Packet(key.type, KeyBody(key), form);
+    PutHeader(bytes_, key.type, KeyBodySize(key), ChooseForm(form, form_));
+    PutKeyBody(bytes_, key);
+    return *this;
 }
 
 Keyring &Keyring::Trust(uint8_t trust)
 {
     // Trust and Sig take no form, so they always use the keyring's current one.
-    return Packet(TRUST, Bytes{trust});
+    PutHeader(bytes_, TRUST, 1, form_);
+    bytes_.push_back(trust);
+    return *this;
 }
 
 Keyring &Keyring::UserId(const std::string &text, int form)
 {
-    return Packet(USER_ID, Bytes(text.begin(), text.end()), form);
+    PutPacket(bytes_, USER_ID, text, ChooseForm(form, form_));
+    return *this;
 }
 
 Keyring &Keyring::Sig(uint8_t sigClass, uint32_t signerKeyId)
 {
-    return Packet(SIGNATURE, SignatureBody(sigClass, signerKeyId));
+    PutHeader(bytes_, SIGNATURE, SignatureBodySize, form_);
+    PutSignatureBody(bytes_, sigClass, signerKeyId);
+    return *this;
 }
 
 Keyring &Keyring::SimpleKey(const KeyPacket &key, const std::vector<std::string> &userIds)
